The villager contact tests always rest the trigger box on a villager for two frames, and no scene contains more than one villager. In play, the harvester can stay over a villager for longer, reach one of two villagers, or run into one that already stopped after the explosion.

Please cover those cases. A contact that lasts several physics steps should count as one pickup. Touching one villager should leave its neighbour walking until it is touched itself. A villager stopped after the explosion should stay put when it is touched again for longer. Existing checks should keep their meaning.

The contact helper `touch` has one fixed shape. It sets the box on the villager's position raised by half a unit, runs `f.frames(2)`, parks the box at y = -50 and runs two more frames. Every contact test built on it therefore sees an overlap of two frames, which at 1/60 s per frame is about 0.033 s. That is probably one or two physics steps, so the tests say very little about a box that stays where it is.

This matters because the engine reports the start of a contact and its continuation through separate hooks. `Behaviour` has `triggerEnter`, which runs when an overlap begins, and `triggerStay`, which runs once per step while the pair overlaps. `PeopleScript` overrides `triggerEnter` and has no stay hook, so one long overlap should give one pickup. If someone later moves the pickup into a stay hook, or loses the `pickedup` guard on the way, a short contact is a weak detector, while a longer one repeats the mistake on several steps.

The smallest way to get there is to let the caller of `touch` say how long the box rests. I give the helper a trailing parameter `held` with a default of 2, so calls that pass three arguments keep the timing they have today. A second helper for long contacts would repeat the positioning and parking code, and the two copies could drift apart. Writing `setPosition` and `frames` out in each new test has the same drawback.

In numbers, `touch(f, other, villager)` runs 2 frames with the box on the villager and 2 with it parked, 4 in total, both now and afterwards. With `held` at 6 it runs 6 and then 2, which makes 8 frames. Six frames are 0.1 s, or about five steps if the physics step is 0.02 s. The two parked frames stay fixed, because they are what ends the overlap and makes the next call a new contact.

The box does not follow the villager, and the comment on `touch` should say so, since it becomes relevant once the hold can be long. A villager that keeps walking can leave a box that is held for many frames. This does not affect the harvester cases, because the villager stops at the first contact and the box was placed at its position just before.

For the long pickup I want a short window rather than a generous one. Once the vehicle takes a villager over, it probably removes the object after a while, and reading components from a destroyed object would be an error in the test itself. Eight frames after the box arrives is early enough, I expect, to read `pickedup`, the agent, the animator state and the vehicle's count safely. The count starts at -1, so one pickup gives 0, and a pickup repeated on each step would push it above 0. The "collect" sound has to be counted once as well, which catches a repeated call even if the count were clamped.

The second gap is the neighbour. With one villager in the scene, a pickup that wrongly reached every villager, or a flag accidentally shared between instances, would look correct. I place two villagers 6 m apart. At 1.3 m/s each covers about 0.65 m in the 30 warm-up frames, so neither can wander into the other's box. After the first contact the second villager must still have its agent enabled, be in "Walk" and have `pickedup` false, and the count must be 0.

Then the same box touches the second villager, and the count must go to 1. This also shows that the neighbour was untouched rather than unable to react. At that point I read the second villager and the vehicle and leave the first villager alone, because 16 frames after its own contact it may already be on its way out. I do not check for a second "collect" sound here, since the count already carries the claim.

The third case sits in the test that sets `PlayerScript::GameOver`. Today it makes one two-frame contact, records `stopped` and then lets three seconds pass. I keep that first contact and the moment at which `stopped` is recorded, and let the same box rest on the villager for another 30 frames before the three seconds begin. Any movement caused by the second contact then falls after the recorded position, so it counts as drift. The comment beside `stopped` has to mention this, because the position now also serves as the reference for the second contact.

All of this depends on the program behaving as its headers describe, and no production code needs to change. The opening comment of the file describes how contact is produced, so it should mention that the test chooses how long the box stays. The static flag needs no new handling, because the two new tests never set it and the test that does set it still clears it at its end.

@@ -3,8 +3,9 @@
  * missing ground and to obstacles. Each test builds its own PassengerFixture, lets frames run so
  * that hooks, physics and navigation take effect, then reads the state back from the villager's
  * components and from the vehicle's `peoplecount`. Contact is produced by moving a tagged trigger
- * box onto the villager and away again. PlayerScript::GameOver is static and outlives a fixture,
- * so a test that sets it must also clear it.
+ * box onto the villager and away again, after as many frames as the test asks for.
+ * PlayerScript::GameOver is static and outlives a fixture, so a test that sets it must also clear
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,12 @@
 }
 
 // Makes one complete contact: the box is set on the villager's current position, raised by half a
-// unit, kept there for two frames, then parked again for two. The second pair of frames ends the
-// overlap, so another call counts as a new contact and not as a continued one.
-void touch(PassengerFixture& f, SceneObject& toucher, SceneObject& villager) {
+// unit, kept there for `held` frames, then parked again for two. The parked frames end the
+// overlap, so another call counts as a new contact and not as a continued one. The box does not
+// follow the villager: one that keeps walking can leave it during a long hold.
+void touch(PassengerFixture& f, SceneObject& toucher, SceneObject& villager, int held = 2) {
     toucher.setPosition(villager.position() + Vec3{0, 0.5f, 0});
-    f.frames(2);
+    f.frames(held);
     toucher.setPosition({0, -50, 0});
     f.frames(2);
 }
@@ -80,6 +82,21 @@
     }
 }
 
+// The box overlaps the villager through several physics steps; that is still a single contact.
+TEST(PeopleScript, AContactHeldOverSeveralStepsPicksTheVillagerUpOnce) {
+    PassengerFixture f;
+    SceneObject& villager = f.villager({0, 0, 5});
+    f.frames(30);
+    touch(f, toucher(f, "Harvester"), villager, 6);
+    PeopleScriptAccess access{*villager.getComponent<PeopleScript>()};
+    EXPECT_TRUE(access.pickedup());
+    EXPECT_FALSE(villager.getComponent<NavAgent>()->enabled());
+    EXPECT_EQ(villager.getComponent<Animator>()->currentState(), "Victory Idle");
+    // From -1, one pickup gives 0; a pickup on each step would give more.
+    EXPECT_EQ(f.ps->peoplecount, 0);
+    EXPECT_EQ(f.count("collect"), 1);
+}
+
 TEST(PeopleScript, AfterTheExplosionATouchedVillagerStopsInItsVictoryPoseAndStays) {
     PassengerFixture f;
     SceneObject& villager = f.villager({0, 0, 5});
@@ -87,10 +104,12 @@
     // Set only after the villager has walked for 30 frames, so the contact is the first thing it
     // does under this flag.
     PlayerScript::GameOver = true;
-    touch(f, toucher(f, "Harvester"), villager);
-    // Taken after the contact, so steps made before the villager stopped don't count as drift in
-    // the check three seconds later.
+    SceneObject& other = toucher(f, "Harvester");
+    touch(f, other, villager);
+    // Taken after the first contact, so steps made before the villager stopped don't count as
+    // drift in the check at the end, while a move caused by the second contact does.
     const Vec3 stopped = villager.position();
+    touch(f, other, villager, 30);  // a second, longer contact
     f.seconds(3);
     EXPECT_TRUE(villager.getComponent<RigidBody>()->isKinematic());
     EXPECT_FALSE(villager.getComponent<NavAgent>()->enabled());
@@ -104,6 +123,29 @@
     // The flag is static; left true, it would carry over into tests that run later in the same
     // process.
     PlayerScript::GameOver = false;
+}
+
+TEST(PeopleScript, TouchingOneVillagerLeavesItsNeighbourWalkingUntilItIsTouchedToo) {
+    PassengerFixture f;
+    // Six metres apart: at 1.3 m/s neither gets near the other's box while the test runs.
+    SceneObject& first = f.villager({0, 0, 5}, "First");
+    SceneObject& second = f.villager({-6, 0, 5}, "Second");
+    f.frames(30);
+    SceneObject& other = toucher(f, "Harvester");
+    PeopleScriptAccess neighbour{*second.getComponent<PeopleScript>()};
+
+    touch(f, other, first, 6);
+    EXPECT_TRUE(PeopleScriptAccess{*first.getComponent<PeopleScript>()}.pickedup());
+    EXPECT_FALSE(neighbour.pickedup());
+    EXPECT_TRUE(second.getComponent<NavAgent>()->enabled());
+    EXPECT_EQ(second.getComponent<Animator>()->currentState(), "Walk");
+    EXPECT_EQ(f.ps->peoplecount, 0);
+
+    // From here on `first` is the vehicle's business and is not read again.
+    touch(f, other, second, 6);
+    EXPECT_TRUE(neighbour.pickedup());
+    EXPECT_FALSE(second.getComponent<NavAgent>()->enabled());
+    EXPECT_EQ(f.ps->peoplecount, 1) << "each villager is counted";
 }
 
 // Arrived means less than 0.5 left on the path; the agent is held still at the distance given.
